When a field that should hold an integer contains a control character, the conversion error is hard to use. A NUL byte cuts the text that what() returns, so the user sees neither the rest of the field nor the reason. A line break or a tab goes raw into the message, where it splits the line or cannot be told from blanks.

Such characters should appear in the message as a backslash, an "x" and two hexadecimal digits, with the reason always following. Messages for text without control characters must keep their present wording, accented letters included.

InvalidIntegerMessage puts the field text between two apostrophes and adds the reason, copying each byte as it comes. StrToInt passes that string to ConvertError when TryStrToInt returns an empty result. The text comes from record fields, so it can hold whatever a damaged or badly padded file holds, and those are the inputs for which the message matters most.

The worst case is a NUL byte. ConvertError is a std::runtime_error, and its what() returns a C string, which ends at the first NUL for anyone who reads it that way. Take a three-byte field with "1", "2" and a NUL. Nothing may follow the digits in the accepted syntax, so the conversion fails, and the present message holds the right bytes in the std::string. A reader of what() however gets only '12 with the opening apostrophe: no closing apostrophe and no reason. With the new lines the same field gives '12\x00' is not a valid integer value, and what() delivers all of it.

Other control characters do not cut the text, but they still mislead. For "12" followed by a carriage return, the present message carries that carriage return raw before the closing apostrophe. Depending on where the message is shown, the line breaks, or the field looks like a plain 12 that was refused for no reason. The new result is '12\x0D' is not a valid integer value, which names the offending byte. I therefore treat the whole ASCII control range alike, that is the values below 0x20 and also 0x7F, instead of making NUL a special case.

I do the escaping inside InvalidIntegerMessage and not in StrToInt. The Firebird field code throws its own ConvertError with the result of InvalidIntegerMessage, and ext_str_to_int.cpp stores that result in a Message member without any exception. Escaping only at the throw in StrToInt would leave those two with the raw bytes. It would also make what() differ from InvalidIntegerMessage for the same text, and the field tests compare exactly these two. With the work in one function, they agree for a field with a NUL as well, which they cannot do today.

Dropping the control characters, or replacing each with a question mark, would be shorter. Dropping them would turn the first example into '12' is not a valid integer value, which is a message that contradicts itself. A question mark would hide which byte is in the file, and it could be mistaken for a real question mark in the field. Two hexadecimal digits cost little and let someone find the byte in the data.

The wording for ordinary text has to stay, because it is part of what the user sees and tests rely on it. "12A" still gives '12A' is not a valid integer value, and an empty field still gives two apostrophes and the reason. Bytes from 0x80 up are copied unchanged, since they are probably accented letters in the code page of the files. The test for a control character converts to unsigned char first; otherwise such a byte could be negative where char is signed and would fall below 0x20.

A backslash already in the field is not doubled. A field that literally contains the four characters \x00 therefore reads the same as one with a NUL byte. I accept that, because doubling the backslash would change the message for printable text, and an integer field with that literal content is very unlikely. The comment at the top, which says the message is built from the untouched input, stops being true and has to describe the new rule.

A test should pin down the NUL case through what() of the exception from StrToInt, since comparing only the std::string from InvalidIntegerMessage would not show the truncation. Beyond that I want a carriage return, 0x7F as the upper control character, a space and a byte such as 0xE7 that stay as they are, and "12A" with its exact present text. The input with the NUL has to be built with an explicit length, or the test itself loses the byte.

@@ -2,7 +2,9 @@
  * Parses 32-bit integers from field text, with a decimal path and a hexadecimal path chosen by the
  * prefix that follows an optional sign. TryStrToInt does the dispatch and returns an empty result
  * on any failure. StrToInt turns that failure into a ConvertError whose text InvalidIntegerMessage
- * builds from the untouched input.
+ * builds from the whole input, blanks and sign included. Printable text is quoted as it stands.
+ * Control characters are written as "\x" and two hexadecimal digits, because a NUL byte would end
+ * the text that what() returns and a line break would split the message.
  */
 #include "objcomuns/integer_conversion.h"
 
@@ -17,6 +19,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the ASCII control characters, NUL and DEL among them. Bytes from 0x80 up do not count,
+// since they may be accented letters in the code page of the files.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c to out as "\x" and two upper-case hexadecimal digits; a NUL byte becomes "\x00".
+void AppendHexEscape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
 }
 
 // Length of the hexadecimal prefix at the start of text, or 0 when there is none.
@@ -63,7 +81,18 @@
 }  // namespace
 
 std::string InvalidIntegerMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // Only control characters are escaped. A backslash already in the text is not doubled, so
+    // printable text is always quoted exactly as the field holds it.
+    std::string message = "'";
+    for (char c : text) {
+        if (IsControl(c)) {
+            AppendHexEscape(message, c);
+        } else {
+            message += c;
+        }
+    }
+    message += "' is not a valid integer value";
+    return message;
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -82,6 +111,8 @@
 
 std::int32_t StrToInt(std::string_view text) {
     if (auto value = TryStrToInt(text)) return *value;
+    // what() returns a C string. InvalidIntegerMessage leaves no NUL byte in its result, so the
+    // reason at the end of the message reaches the reader whatever the field holds.
     throw ConvertError(InvalidIntegerMessage(text));
 }
 
